When a queue of quads starts in white and a tinted quad arrives later, the draw copies all the leading white quads into the colourless vertex form, then finds the tinted one and throws the copy away. A screen that mixes plain sprites with a faded or tinted one can pay for this at every flush. Please have the batch do that copying only for queues that really go out without colours. What is drawn must stay the same: the same pixels, order, draw calls and vertices, with queues wholly in white still sent without colours.

The queue has two ways out. A queue of the per-vertex colour shader whose quads are all in white goes out as `PlainVertex` data through `lfDrawArrays`, drawn with the untinted shader. Every other queue goes out as whole `BatchVertex` data through `lfDrawElements`. The choice between the two is made inside `drawQueue`, and the way it is made is what wastes work.

At present `drawQueue` takes the colour of the first vertex and asks `oneColorShaderFor` for a shader. If that colour is white and the shader is the plain per-vertex colour one, `queueHasOneColor` runs. That function does two jobs in one loop: it compares each vertex colour with the first one, and it writes six plain vertices for each quad that passes. When a quad fails the comparison the function returns false, and everything written so far is useless.

Take 100 quads in one queue, where the first 99 are white and the last has the colour (1, 1, 1, 0.5). The present loop resizes `state.plain` to 600 vertices, writes 594 of them and fails at the first vertex of the last quad. The draw then uses `state.vertices` with 600 indices, as it would have done without the copy. At four floats a vertex, about 9.5 kB are written for nothing, and this recurs at each flush with that mix.

The information needed to avoid this is available earlier. Quads enter the queue through `reserveQuads`, the caller writes their vertices, and `commitQuads` counts them. At the commit the new vertices are final, so their colours can be checked there. By the time the queue is drawn, it is already known whether it is white, and the copy is made only when it will be sent.

I keep this knowledge in one flag in `State`, called `white`. It is set in `reserveQuads` when the queue is empty, and its starting value says whether the shader can be replaced by the untinted one at all. `commitQuads` then passes the new quads to `noteColors`, which clears the flag at the first quad that is not white. With the same 100 quads, the commit of the last one clears the flag, and `drawQueue` goes straight to the indexed draw without touching `state.plain`.

The flag starts from the shader because the white check should cost nothing where it cannot help. A queue of the masking variant, or of some other shader with per-vertex colours, never goes out plain today, since `oneColorShaderFor` returns null for it. With `canDrawPlain` deciding at the start, such a queue begins with `white` false, and the loop in `noteColors` does not read a single vertex. A queue whose first quad is tinted loses the flag at that quad, and later quads are not read either.

One smaller fix would be to split `queueHasOneColor` into a comparing pass and a copying pass, both at the draw. It avoids the wasted copy, but it still reads through all the leading white quads of a mixed queue at each flush before giving up. Checking at the commit reads vertices the caller has just written, which are probably still in cache. It also lets the check stop for good once the answer is no.

Another way would be to write the plain vertices during the commit, so that a white queue needs no second pass. I decide against it because it brings the same waste back: the 99 leading white quads would be converted before the tinted one arrives. Splitting the queue at the tinted quad is not acceptable either, because it turns one draw call into several, and the number of draw calls is part of what must stay the same.

The colour test itself becomes simpler. The present code compares bitwise, with a comment about 0 and -0 comparing equal. However, `oneColorShaderFor` already insists that the first colour is 1 in all four components, and 1 has only one float representation. An ordinary comparison with 1 therefore accepts exactly the same vertices, and a NaN fails it as it fails the bitwise one. `quadIsWhite` checks all four vertices, so a quad with one tinted corner still keeps its colours.

Resetting the flag needs care. I do not clear it after a draw, because the next `reserveQuads` sees `state.quads` at zero and sets it afresh. `drawQueue` zeroes `state.quads` before it does anything else, so this also holds when `reserveQuads` itself triggers the draw because the texture or shader differs or the queue is full. Any other place that empties the queue has to zero `state.quads` as well; I expect the handling of a lost context does, but that should be checked.

`noteColors` has to run before `state.quads` is increased, because the old count is the index of the first new quad. It addresses the vertices from that count, which is the same range the draw will send. The text code reserves n quads and commits the same n, which is the use this relies on. A commit of zero quads reads nothing and leaves the flag as it was.

There is also the case where the untinted program did not build. Today `drawQueue` checks `one->program() != 0` before it copies, and falls back to the colours otherwise. `plainShaderForQueue` keeps that check and returns null in that case, so the white queue goes out with its colours as before. One small difference is that `TexturedShader::untinted()` is now asked for only when the whole queue is white, whereas today a white first quad is enough. A mixed queue no longer causes that program to be made.

For a queue that really is white, the result is the same in both versions. Three white quads give 18 plain vertices in the order top-right, top-left, bottom-right, top-left, bottom-left, bottom-right, and one `lfDrawArrays` call with a count of 18. With merging off, each commit is followed by its own draw, so the quads of every commit start a new queue and are judged apart from all others. A commit wholly in white goes out plain and one with a tinted quad with colours, as it does now.

A test should pin down the choice of draw call through the draw hooks. White quads followed by a tinted one must give one indexed draw, and the reverse order must give the same. A white queue started right after a mixed one must give an array draw again, which proves that the flag is set afresh. A quad with a single tinted corner and a queue of the masking shader in white should both stay indexed. Comparing the pixels with those drawn with merging off covers the rest.

@@ -26,7 +26,7 @@
 };
 
 // A queued vertex without its colour: what goes out when every quad of a
-// draw has the same colour.
+// draw is in white.
 struct PlainVertex {
     float x, y;
     float u, v;
@@ -50,8 +50,12 @@
     bool unblended = false;  // drawn with blending off
     std::vector<BatchVertex> vertices;
     int quads = 0;
-    // The queue without colours, six vertices a quad, made at the draw when
-    // it is all in white.
+    // Whether the queue can go out without colours: its shader allows it and
+    // every quad committed so far is in white. Set when the first quads are
+    // reserved, cleared for good by the first quad in another colour.
+    bool white = false;
+    // The queue without colours, six vertices a quad, made at the draw and
+    // only for a queue that goes out that way.
     std::vector<PlainVertex> plain;
 
     // GL objects and what is known to be bound.
@@ -132,34 +136,46 @@
     state.attribs = want;
 }
 
-// When every queued vertex has the colour of the first, fills the plain
-// copy of the queue, two triangles per quad in the order of the index
-// buffer, and returns true.
-bool queueHasOneColor() {
-    const size_t quads = state.vertices.size() / 4;
+// Whether quads of s can go out without colours when they are in white:
+// those of the per-vertex colour shader, for which the texture alone gives
+// the same pixels.
+bool canDrawPlain(const TexturedShader* s) { return s == ColoredTexturedShader::instance(false); }
+
+// Whether all four vertices of a quad are in white.
+bool quadIsWhite(const BatchVertex v[4]) {
+    for (int k = 0; k < 4; ++k)
+        if (v[k].r != 1 || v[k].g != 1 || v[k].b != 1 || v[k].a != 1) return false;
+    return true;
+}
+
+// Looks at the colours of n queued quads from quad `first` on, up to the
+// first one that is not in white: the queue then keeps its colours, and no
+// later quad of it is looked at.
+void noteColors(int first, int n) {
+    const BatchVertex* v = state.vertices.data() + size_t(first) * 4;
+    for (int q = 0; state.white && q < n; ++q, v += 4) state.white = quadIsWhite(v);
+}
+
+// Fills the plain copy of the queue, two triangles per quad in the order of
+// the index buffer.
+void fillPlainVertices(int quads) {
     const BatchVertex* v = state.vertices.data();
-    state.plain.resize(quads * 6);
+    state.plain.resize(size_t(quads) * 6);
     PlainVertex* out = state.plain.data();
-    for (size_t q = 0; q < quads; ++q, v += 4, out += 6) {
-        // Bitwise: a colour that only compares equal (0 and -0) still goes
-        // out per vertex, as it was given.
-        for (int k = 0; k < 4; ++k)
-            if (std::memcmp(&v[k].r, &state.vertices[0].r, 4 * sizeof(float)) != 0) return false;
+    for (int q = 0; q < quads; ++q, v += 4, out += 6) {
         const PlainVertex tl{v[0].x, v[0].y, v[0].u, v[0].v}, tr{v[1].x, v[1].y, v[1].u, v[1].v};
         const PlainVertex bl{v[2].x, v[2].y, v[2].u, v[2].v}, br{v[3].x, v[3].y, v[3].u, v[3].v};
         out[0] = tr, out[1] = tl, out[2] = br, out[3] = tl, out[4] = bl, out[5] = br;
     }
-    return true;
-}
-
-// The shader that draws the queue without colours when all its quads have
-// the colour c: for quads of the per-vertex colour shader in white, the
-// texture alone (the same pixels); null for any other queue, which keeps
-// its per-vertex colours.
-TexturedShader* oneColorShaderFor(TexturedShader* s, const RGBAColor& c) {
-    if (s == ColoredTexturedShader::instance(false) && c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1)
-        return TexturedShader::untinted();
-    return nullptr;
+}
+
+// The shader that draws the queue without colours: the texture alone, when
+// the queue is white and that program was built; null for any other queue,
+// which keeps its per-vertex colours.
+TexturedShader* plainShaderForQueue() {
+    if (!state.white) return nullptr;
+    TexturedShader* s = TexturedShader::untinted();
+    return s && s->program() != 0 ? s : nullptr;
 }
 
 void setUniforms(TexturedShader* s) {
@@ -200,25 +216,26 @@
     // Quads all in white (sprites as they are, the common case) go out
     // without colours: fewer bytes per quad, and no colour to fetch,
     // interpolate and multiply per pixel.
-    const BatchVertex& first = state.vertices[0];
-    const RGBAColor firstColor{first.r, first.g, first.b, first.a};
-    TexturedShader* one = oneColorShaderFor(s, firstColor);
-    const bool oneColor = one && one->program() != 0 && queueHasOneColor();
-    if (oneColor) s = one;
+    TexturedShader* plainShader = plainShaderForQueue();
+    const bool plain = plainShader != nullptr;
+    if (plain) {
+        fillPlainVertices(quads);
+        s = plainShader;
+    }
     s->use();
     ensureBuffers();
     // The vertices go from client memory: the driver copies them into
     // fresh storage of its own at the draw. Rewriting one vertex buffer
     // object instead makes a software renderer wait, at every flush, until
     // the draws that read its previous contents are rasterised.
-    pointAttributes(s, oneColor ? static_cast<const void*>(state.plain.data()) : state.vertices.data(), oneColor);
+    pointAttributes(s, plain ? static_cast<const void*>(state.plain.data()) : state.vertices.data(), plain);
     setUniforms(s);
     bindTexture(state.texture);
     // Plain vertices go out as separate triangles, six a quad: a software
     // renderer assembles and sets up a plain triangle list for less than it
     // spends looking four shared vertices up through the indices.
     if (state.unblended) glDisable(GL_BLEND);
-    if (oneColor)
+    if (plain)
         lfDrawArrays(GL_TRIANGLES, 0, quads * 6);
     else
         lfDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT, nullptr);
@@ -282,12 +299,16 @@
     state.shader = batchShader;
     state.texture = texture;
     state.unblended = unblended;
+    // A new queue counts as white until a quad in another colour comes.
+    if (state.quads == 0) state.white = canDrawPlain(batchShader);
     const size_t at = state.vertices.size();
     state.vertices.resize(at + size_t(n) * 4);
     return state.vertices.data() + at;
 }
 
 void commitQuads(int n) {
+    // The caller has written the new vertices: their colours are final.
+    noteColors(state.quads, n);
     state.quads += n;
     if (!state.merging) drawQueue();
 }
